When a race's distance or track is changed after it was announced, Label3 of the race header shows just the new values, so the user cannot tell that anything moved. Show the earlier distance, the earlier track or both at the end of Label3, marked 変更前. Races without such a change keep their present text.

`raceHeader` builds `header.label3` from the registered runners, `RaField::distance`, the text of `RaField::trackCode`, and the grade, weight-rule and age-class texts. The distance and track used there are the current ones. The RA record also carries `RaField::previousDistance` and `RaField::previousTrackCode`, which hold the values before a change and 0 when there was none, but `label3` does not use them. A race moved from turf to dirt therefore reads as if it had always been a dirt race, although the user may have judged the runners on the earlier conditions.

I put the earlier values at the very end of `label3`, in brackets, through a small helper named `previousCourseText`. Placing them right after the current distance and track would sit closer to what they explain, but it would push the grade and class texts to the right in precisely the races that changed. The helper leaves out whichever part did not change, because printing a distance of 0 would be misleading. It brings its own leading space, so an unchanged race gets an empty string and its text stays byte for byte as it is.

Take 16 runners, distance "1700", track code "24", previous distance "1800" and previous track code "17". Today the label starts with "16頭 1700ﾒｰﾄﾙ ﾀﾞｰﾄ 右回り" and ends with the age-class text. With the helper it has the same start and then closes with " (変更前 1800ﾒｰﾄﾙ 芝 右回り)". If the previous distance is "0000" and the previous track code is still "17", the ending is " (変更前 芝 右回り)".

Blank or damaged digits read as 0 through `fieldNumber`, so they add no distance. `TrackText` gives the empty text for a code it does not list, which should cover "00" and blanks, so they add no track. The signature of `raceHeader` does not move, and its caller in the main model needs no adjustment. A test should pin down four cases: both values changed, only the distance, only the track, and neither, where `label3` must equal its present text exactly.

@@ -39,6 +39,19 @@
     const int value = lenientInt(text);
     style.bold = true;
     style.color = value == 1 ? kRed : (value == 2 || value == 3) ? kBlue : kBlack;
+}
+
+// The distance and track a race had before a change, for the end of Label3: " (変更前 1800ﾒｰﾄﾙ 芝 右回り)".
+// The record holds 0 for a value that did not change; that part is left out, and the text is empty
+// when neither changed.
+std::string previousCourseText(std::string_view race) {
+    const int distance = fieldNumber(race, RaField::previousDistance);
+    const std::string track = TrackText(fieldUtf8(race, RaField::previousTrackCode));
+    std::string text;
+    if (distance > 0) text += " " + formatted("%4d", distance) + "ﾒｰﾄﾙ";
+    if (!track.empty()) text += " " + track;
+    if (text.empty()) return {};
+    return " (変更前" + text + ")";
 }
 
 std::string sexAge(std::string_view runner) {
@@ -175,13 +188,15 @@
     // from its ends.
     header.label2 = trimmed(StripFullWidthSpaces(fieldUtf8(race, RaField::raceName)), Blanks::Space);
     // The runner count ("%2d") and the distance ("%4d") keep fixed widths. The track, grade,
-    // weight-rule and age-class texts follow, separated by single spaces.
+    // weight-rule and age-class texts follow, separated by single spaces. A changed distance or track
+    // adds its earlier value at the very end, so the texts before it keep their places.
     header.label3 =
         formatted("%2d", fieldNumber(race, RaField::registeredRunners)) + "頭 " +
         formatted("%4d", fieldNumber(race, RaField::distance)) + "ﾒｰﾄﾙ " +
         TrackText(fieldUtf8(race, RaField::trackCode)) + " " + GradeText(fieldUtf8(race, RaField::gradeCode), 1) + " " +
         WeightRuleText(fieldUtf8(race, RaField::weightRuleCode)) + " " +
-        AgeClassText(fieldUtf8(race, RaField::raceTypeCode), fieldUtf8(race, RaField::youngestConditionCode));
+        AgeClassText(fieldUtf8(race, RaField::raceTypeCode), fieldUtf8(race, RaField::youngestConditionCode)) +
+        previousCourseText(race);
     return header;
 }
 
